The piece checker's table test lets one case leak into the next. The cached copy of c.txt written by "only in the cache" stays on disk for every later case, so "longer than the torrent says" could pass without the game folder's file being read. Please make each case start from whole game files and no cached ones. Also cover damaged, short and subfolder files in the cache, a file one byte short, an empty file and damage at the end of a piece. A checker kept across calls should be tested for piece order, for switching files, for closing a file that follows a pad, and for refused ids between valid ones.

The table test prepares each case by calling SetUp() again, and SetUp() only writes the three game files. Its own comment admits that it deletes nothing and that cache/c.txt from the second case stays for the later ones. A case is therefore defined by its change function plus whatever earlier cases left behind, which is not what a reader of the table assumes.

The case that suffers is "longer than the torrent says". It writes "hello, world" to c.txt in the game folder and expects true for all five pieces. At that moment the cache still holds c.txt with "hello", the exact content the torrent describes. A checker that rejected the longer file and fell back to the cache would give the same five true values. The case is meant to show that the extra bytes do no harm, but it cannot separate the two behaviours.

With the cache cleared first, that input has only one source. Piece 4 can be true only if the checker takes the first five bytes of "hello, world" from the game folder. I expect this to hold with the checker as it stands. The "short file" case already expects piece 0 to be true for an a.bin cut to L + 10 bytes, so a size that differs from the torrent's does not by itself rule a file out.

The leak also blocks new cases. I want d/b.bin to exist only in the cache for one case, and the next case in the table is "missing everywhere", which deletes d/b.bin from the game folder and expects false for pieces 2 and 3. Under the present preparation the cached copy would survive and both pieces would probably come out true. Clean folders have to come before more cache cases.

I move the disk preparation out of SetUp() into resetFolders(), which goes through m.files, deletes each name from both folders when it is there, and writes the game copy again. SetUp() calls it once, and the table loop calls it instead of SetUp(). The manifest and the torrent do not depend on the case, so there is no reason to build them again for each one.

An alternative is to reorder the table so that the cache case comes last. That keeps the order as a hidden rule and fails as soon as there is a second cache case. Another is to give every case its own subfolder, but then game and cache would have to be reassigned each time, and the change functions that build paths from the root would need a different base. Deleting known names is smaller, because the cases write no other names. The deletion is itself an expectation, so a file that cannot be removed is reported and does not silently return as a leak.

The cache cases share one step: delete the game copy and write given content under the cache. onlyInCache() does that, and the existing c.txt case uses it with the same content and the same expected values. It also expects the deletion to succeed, since a surviving game copy could answer in place of the cached one.

Today the only cache content tested is a correct c.txt, which is one piece in the top folder. A d/b.bin in the cache covers a subfolder and a file that reaches into two pieces. A cached "jello" must give false for piece 4 alone, which shows that cached bytes are hashed and not trusted. A cached a.bin of only L bytes holds piece 0 whole and nothing of piece 1, so the expected values are true, false, true, true, true.

The length cases need tighter edges as well. The existing cut leaves 10 bytes of piece 1, so a partial read is covered, but a file that ends exactly where a piece begins is not. Cutting d/b.bin to L removes just its last byte, the only one in piece 3. Piece 2 stays true and piece 3 becomes false. An empty c.txt is the extreme form, where the file exists but has none of the five bytes of piece 4.

For changed bytes, the present case flips index L of b.bin, which is the first byte of a piece. I add the opposite edge by flipping index L - 1 of a.bin, the last byte of piece 0. The expected result is false for piece 0 and true for piece 1. The existing case leaves the last byte of every piece as it was, so it does not show that damage there is noticed.

The refused id test checks piece 0 only once, after all three bad ids. I check piece 1 after each refusal, so from the second bad id on the checker probably has a.bin open when it refuses. I also count all the "Wrong piece id" lines at the end and expect 3. The present checks look for one line per bad id, and would not notice such a line being logged for a valid piece.

Order matters for a checker that keeps a file open, because it has to seek back. One new test damages the first byte of d/b.bin and asks for pieces backwards, with jumps and with repeats, expecting false only for piece 2. I use changed bytes there and not a short file, so every read can be satisfied and the test stays about order. What the reader does after a failed read is a separate question, which I do not want to mix in.

Two more tests concern which file is open. The header of KavdPieceChecker promises one file open at a time, so after a.bin is replaced, checking piece 4 must let go of it and piece 1 must then see the new bytes. For closeFile the argument is a torrent file index, and the pad counts: index 2 is the pad and c.txt is 3. Closing 2 must leave the old c.txt open, and closing 3 must expose "jello". The existing closeFile calls use 0, 1 and -1, none of which lies after the pad, so they would also pass with manifest indexes.

These tests lean on replace_file() putting a new file under the old name, yet it ignores the result of std::rename. If the rename failed, the old content would stay, and a check expecting true would pass for the wrong reason. I make the result an expectation there. The comments at the top of the file and on SetUp() also have to change, since they describe two single-checker tests and the leftover cache file.

@@ -2,8 +2,9 @@
  * Checks KavdPieceChecker against a small three-file torrent whose contents the fixture also
  * writes to a temporary game folder. Each test changes files on disk, then compares the checker's
  * answer per piece with what the torrent's hashes should give. The table test makes a new checker
- * for each case, while the other two keep one checker across calls, to show that it survives
- * refused ids and when it reopens a file.
+ * for each case and starts each from whole game files and no cached ones. The other tests keep
+ * one checker across calls, to show that it survives refused ids, that it takes pieces in any
+ * order and when it reopens a file.
  */
 #include "../../../files/tests/tempFolder.h"
 #include "../../testkit/kavdTestFiles.h"
@@ -35,14 +36,12 @@
 void replace_file(const std::string &path, const std::string &content)
 {
   put_file(path + ".new", content);
-  std::rename((path + ".new").c_str(), path.c_str());
+  EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
 }
 
 struct CheckerFixture : ::testing::Test
 {
-  // Besides the framework's call, the table test calls this before each case. It rewrites the
-  // three game files but deletes nothing, so cache/c.txt from the second case stays for the later
-  // ones.
+  // The torrent stays the same for a whole test; the table test resets only the folders.
   void SetUp() override
   {
     m.pieceLength = L;
@@ -54,8 +53,28 @@
       lt::from_span);
     game = KavPath(root.str() + "/game");
     cache = KavPath(root.str() + "/cache");
+    resetFolders();
+  }
+  // Whole game files and no cached ones: each name is deleted from both folders first, so
+  // nothing that one case wrote reaches the next.
+  void resetFolders()
+  {
     for (const KavpTestFile &f : m.files)
+    {
+      for (const char *folder : {"/game/", "/cache/"})
+      {
+        const std::string path = root.str() + folder + f.path;
+        if (exists(path))
+          EXPECT_TRUE(kav_delete_file(KavPath(path))) << path;
+      }
       put_file(root.str() + "/game/" + f.path, f.content);
+    }
+  }
+  // Takes the file out of the game folder and writes `content` under its name in the cache.
+  void onlyInCache(const std::string &name, const std::string &content)
+  {
+    EXPECT_TRUE(kav_delete_file(KavPath(root.str() + "/game/" + name))) << name;
+    put_file(root.str() + "/cache/" + name, content);
   }
   std::vector<bool> checkAll()
   {
@@ -90,15 +109,22 @@
     // Piece 3: b.bin's last byte then pad zeros; piece 4: the short last piece.
     {"all present", [](const std::string &) {}, {true, true, true, true, true}},
     {"only in the cache",
-      [&](const std::string &r) {
-        kav_delete_file(KavPath(r + g + "c.txt"));
-        put_file(r + "/cache/c.txt", "hello");
-      },
-      {true, true, true, true, true}},
+      [&](const std::string &) { onlyInCache("c.txt", "hello"); }, {true, true, true, true, true}},
+    {"subfolder file only in the cache",
+      [&](const std::string &) { onlyInCache("d/b.bin", pattern(L + 1, 'b')); }, {true, true, true, true, true}},
+    {"changed in the cache",
+      [&](const std::string &) { onlyInCache("c.txt", "jello"); }, {true, true, true, true, false}},
+    // Piece 0 is whole in the cache, piece 1 has no byte there.
+    {"short in the cache",
+      [&](const std::string &) { onlyInCache("a.bin", pattern(L, 'a')); }, {true, false, true, true, true}},
     {"missing everywhere", [&](const std::string &r) { kav_delete_file(KavPath(r + g + "d/b.bin")); },
       {true, true, false, false, true}},
     {"short file", [&](const std::string &r) { kavd_truncate_file(KavPath(), KavPath(r + g + "a.bin"), L + 10); },
       {true, false, true, true, true}},
+    {"one byte short",
+      [&](const std::string &r) { kavd_truncate_file(KavPath(), KavPath(r + g + "d/b.bin"), L); },
+      {true, true, true, false, true}},
+    {"empty file", [&](const std::string &r) { put_file(r + g + "c.txt", ""); }, {true, true, true, true, false}},
     {"changed byte",
       [&](const std::string &r) {
         std::string c = pattern(L + 1, 'b');
@@ -107,12 +133,20 @@
         put_file(r + g + "d/b.bin", c);
       },
       {true, true, true, false, true}},
+    {"changed last byte of a piece",
+      [&](const std::string &r) {
+        std::string c = pattern(2 * L, 'a');
+        c[L - 1] ^= 1;
+        put_file(r + g + "a.bin", c);
+      },
+      {false, true, true, true, true}},
+    // No cached c.txt is there to help: piece 4 matches by the first bytes of the longer file.
     {"longer than the torrent says",
       [&](const std::string &r) { put_file(r + g + "c.txt", "hello, world"); }, {true, true, true, true, true}},
   };
   for (const Case &c : cases)
   {
-    SetUp();
+    resetFolders();
     c.change(root.str());
     EXPECT_EQ(checkAll(), c.expected) << c.name;
   }
@@ -127,8 +161,12 @@
     EXPECT_FALSE(checker.checkPiece(p)) << p;
     // The id is logged as unsigned: -1 appears as 4294967295.
     EXPECT_EQ(log.linesStartingWith("Wrong piece id " + std::to_string(static_cast<unsigned>(p))).size(), 1u) << p;
+    // A valid piece between the refusals still checks.
+    EXPECT_TRUE(checker.checkPiece(1)) << p;
   }
   EXPECT_TRUE(checker.checkPiece(0)); // still usable
+  // One line per refused id, none for the valid ones.
+  EXPECT_EQ(log.linesStartingWith("Wrong piece id ").size(), 3u);
 }
 
 TEST_F(CheckerFixture, ClosedFileIsOpenedAgain)
@@ -148,4 +186,41 @@
   checker.closeFile(-1);
   EXPECT_TRUE(checker.checkPiece(1));
 }
+
+TEST_F(CheckerFixture, PiecesCheckInAnyOrder)
+{
+  // b.bin's first byte is wrong, so piece 2 fails among pieces that match.
+  std::string c = pattern(L + 1, 'b');
+  c[0] ^= 1;
+  put_file(root.str() + "/game/d/b.bin", c);
+  KavdPieceChecker checker(*info, game, cache);
+  // Backwards, then with jumps and repeats.
+  for (int32_t p : {4, 3, 2, 1, 0, 3, 1, 1, 2, 2, 4})
+    EXPECT_EQ(checker.checkPiece(p), p != 2) << p;
+}
+
+TEST_F(CheckerFixture, AnotherFileTakesThePlaceOfTheOpenOne)
+{
+  KavdPieceChecker checker(*info, game, cache);
+  EXPECT_TRUE(checker.checkPiece(0));
+  replace_file(root.str() + "/game/a.bin", std::string(2 * L, 'z'));
+  // Only one file is open at a time: c.txt closes a.bin, which is then read afresh.
+  EXPECT_TRUE(checker.checkPiece(4));
+  EXPECT_FALSE(checker.checkPiece(1));
+  replace_file(root.str() + "/game/a.bin", pattern(2 * L, 'a'));
+  EXPECT_TRUE(checker.checkPiece(2));
+  EXPECT_TRUE(checker.checkPiece(1));
+}
+
+TEST_F(CheckerFixture, ClosingCountsThePadAsAFile)
+{
+  KavdPieceChecker checker(*info, game, cache);
+  EXPECT_TRUE(checker.checkPiece(4));
+  replace_file(root.str() + "/game/c.txt", "jello");
+  // The torrent's files are a.bin, d/b.bin, the pad and c.txt, so 2 is the pad and 3 is c.txt.
+  checker.closeFile(2);
+  EXPECT_TRUE(checker.checkPiece(4));
+  checker.closeFile(3);
+  EXPECT_FALSE(checker.checkPiece(4));
+}
 } // namespace
